When a rank file contains several bad lines, read_rank_file names only the first one. Someone repairing a damaged part file has to fix a line, run again and meet the next complaint. We want one failed call to name up to ten bad lines in file order, one per line of the error text, and to say so if lines after the tenth were left unchecked. A read error met after a bad line should be reported too. A file with a single fault must give the same message as today, and the entries appended on failure must not change.

The loop in read_rank_file calls parse_line for every line, and parse_line returns an empty string on success or a description of the fault. On the first non-empty description, the function writes path, line number and description to *error, sets ok to false and breaks. Nothing after that line is looked at, so the message can only ever name one line. The cause is the control flow alone: each line is parsed independently of the others, and a fault in one says nothing about whether the next can be parsed.

A small file shows the effect. Say part-0 holds four lines: "1 \t 0.5", "2 \t 0.25 x", "3 \t 0.25" and "4 \t 0.1 y", where \t is a tab. Today the call returns false with "part-0:2: unexpected text after the rank: 'x'", and *out has gained the entry for id 1. The fault in line 4 shows up only on a second run, after line 2 has been repaired. With the new loop the same call gives that text, then a line break, then "part-0:4: unexpected text after the rank: 'y'". *out still gains just the entry for id 1.

Going on after a fault needs a bound. A file of the wrong kind may fail on nearly every line, and an error string with one entry per line of a large file would be useless. I set the limit at ten bad lines, which is enough to show whether the damage is isolated or general. I also considered reading to the end and giving a total of the faults beyond the tenth. That costs a full pass over a file that is probably not a rank file at all, for a number that helps little, so I stop instead.

Stopping has to be stated, otherwise a reader could take ten messages for the complete list. The check for the limit therefore sits at the top of the loop body, after lines.next has delivered another line. If twelve lines are all bad, the first ten are named, and the text ends with "part-0: lines from 11 on are not checked, after 10 bad lines". If the file has exactly ten lines and all are bad, lines.next returns false after the tenth, and the remark does not appear. Testing the limit in the while condition would be shorter, but it could not tell these two cases apart.

What happens to *out needs care, because the loop now meets good lines after a bad one. The existing comment says that entries read before a bad line stay in *out when the call fails. If I pushed every good line, a failed call would leave a list with holes in it, which differs from what a caller gets now. So an entry is appended only while no problem has been recorded, and later lines are only checked. This also means that the vector stops growing once the call is bound to fail.

The read error test after the loop changes its role. At present it is guarded by ok, so that a parse message is not overwritten, and after a bad line the loop has already been left. Once reading goes on past a bad line, a read failure can follow one, and both facts are worth having: the list of bad lines is then incomplete because the rest could not be read. Since the messages accumulate, nothing is overwritten and the guard can go. A read error by itself still produces path, ": read error: " and the strerror text.

I put the accumulation into a small class in the anonymous namespace rather than building strings inside the loop. There are three kinds of entry, namely a bad line, the remark about unchecked lines and a read error, and all three need the same separator and the path prefix. The class also makes ok unnecessary, since the call has failed exactly when something was recorded. Line breaks go between entries and not after each one, so a file with one fault yields the same string as before, without a trailing line break.

*error is assigned once at the end, and only on failure. It therefore still replaces whatever the caller's string held, and a successful call leaves it alone, as now. The signature stays as it is, and gather_ranks_main.cpp, which hands the string to fail when the call returns false, needs no change. It probably prints the string as it stands, in which case the additional lines simply appear below the first.

There is a cost in time on the failing path. A file with a single bad line near its start is now read to its end before the call returns, where today it returns at once. That is at most one ordinary pass over the file, and it replaces the repeated runs that several faults would otherwise need. For a good file, each line gains only two cheap tests, one for the limit and one for whether a problem has been recorded.

Tests should pin down the exact string for one bad line, the two-line string of the example above, and the contents of *out in that example. They should also cover ten bad lines at the end of a file, where no remark may appear, and an eleventh line after them, where the remark must name line 11. That eleventh line should be tried both good and bad, because the remark depends on its presence and not on its content. A read error after a bad line is harder to provoke from a test, so that order is best checked by reading the code.

@@ -1,9 +1,11 @@
 // Output-line parsing with from_chars: exact, locale-free, and it reads the id and the rank
-// in place in the line buffer without copying a field.
+// in place in the line buffer without copying a field. Checking goes on past a bad line, so that
+// one error message can name several of them.
 #include "tools/rank_reader.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 
 namespace tools {
 namespace {
+
+// How many bad lines one error message names. A file of the wrong kind may hold nothing else, and
+// reading it to its end would only delay the answer.
+constexpr size_t kMaxBadLines = 10;
 
 // Counting the carriage return as a blank lets a line that ends in one still parse.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -54,6 +60,39 @@
     return "";
 }
 
+// Collects what is wrong with one file as text, one problem per line, in file order.
+class ProblemList {
+public:
+    // Keeps a reference to path, which must outlive the list.
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add_bad_line(uint64_t number, const std::string& what) {
+        separate();
+        text_ += path_ + ":" + std::to_string(number) + ": " + what;
+        ++bad_lines_;
+    }
+
+    // Adds a problem that concerns the file rather than one line; it does not count as a bad line.
+    void add_file_problem(const std::string& what) {
+        separate();
+        text_ += path_ + ": " + what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    bool full() const { return bad_lines_ >= kMaxBadLines; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Line breaks stand between problems only, so a single problem gives a one-line message.
+    void separate() {
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    const std::string& path_;
+    std::string text_;
+    size_t bad_lines_ = 0;
+};
+
 }  // namespace
 
 bool read_rank_file(const std::string& path, std::vector<RankEntry>* out, std::string* error) {
@@ -65,26 +104,35 @@
     LineSource lines(file, size_t{1} << 20);
     const char* begin;
     const char* end;
-    bool ok = true;
+    ProblemList problems(path);
     while (lines.next(&begin, &end)) {
+        // Tested only once another line is there, so the remark is left out when the last bad line
+        // also ends the file.
+        if (problems.full()) {
+            problems.add_file_problem("lines from " + std::to_string(lines.line_number()) +
+                                      " on are not checked, after " +
+                                      std::to_string(kMaxBadLines) + " bad lines");
+            break;
+        }
         RankEntry entry;
         const std::string what = parse_line(begin, end, &entry);
         if (!what.empty()) {
-            *error = path + ":" + std::to_string(lines.line_number()) + ": " + what;
-            ok = false;
-            break;
+            problems.add_bad_line(lines.line_number(), what);
+            continue;
         }
-        // Entries read before a bad line stay in *out when the call fails.
-        out->push_back(entry);
+        // Entries read before the first bad line stay in *out when the call fails; the lines after
+        // it are only checked.
+        if (problems.empty()) out->push_back(entry);
     }
-    // The loop also ends when reading fails, so a clean end must be told from an error; testing ok
-    // first keeps a parse message from being overwritten.
-    if (ok && lines.read_error() != 0) {
-        *error = path + ": read error: " + std::strerror(lines.read_error());
-        ok = false;
+    // The loop also ends when reading fails, so a clean end must be told from an error. After bad
+    // lines the read error is added to them, since it means that the list may be incomplete.
+    if (lines.read_error() != 0) {
+        problems.add_file_problem(std::string("read error: ") + std::strerror(lines.read_error()));
     }
     std::fclose(file);
-    return ok;
+    if (problems.empty()) return true;
+    *error = problems.text();
+    return false;
 }
 
 }  // namespace tools
